Flux and inductance values can be written in three units each, but the direct tests of value reading only try lengths, areas and plain numbers. A wrong factor for one of the flux or inductance units could go unnoticed. Please cover these units, including suffixes of the wrong kind and values that overflow on conversion, and check that the program gives the same output whichever unit is typed.

readQuantity takes a UnitKind, and two of its kinds, Flux and Inductance, have no row in the table that tests it. The refusals at the end of that table concern plain numbers and lengths, such as "4mm" for None and "4 mm" for Length. Flux is held in gauss, with mT multiplying by 10 and T by 10000. Inductance is held in millihenries, with H multiplying by 1000 and uH dividing by 1000. A slip in one of these factors would scale a user's target or measurement by a power of ten without any error, so each factor deserves its own expectation.

The existing loop already does what is needed: it compares accepted values with exact equality and requires a non-empty problem where the expected value is NAN. I therefore add rows to that table instead of writing a second loop. I write each expected value as the single multiplication or division that the conversion performs, because a value rounded by hand could differ in the last bit. For example, "1.2T" as Flux must give 1.2 * 10000, and "265300uH" as Inductance must give 265300.0 / 1000. Today no row checks either of them.

These kinds also have an edge that a conversion by division cannot reach. Their larger units multiply, so a number that is finite as typed can overflow once it is converted. "1e305T" parses to a finite double, but multiplying it by 10000 exceeds the largest double, and the interface promises a finite result, so the text must be refused. "1e307H" does the same with a factor of 1000. In the other direction, "1e308uH" is valid and becomes 1e305, which shows that large numbers are not refused merely for their size. I also add "1H" as a flux, "1T" as an inductance and "1mT" as a length, so that a suffix is accepted only for its own kind.

The table cannot show that the options pass the right kind to the reader and use the result consistently, so I add one test that runs the built program. Its reference run types 10000 and 240 with no suffix. The other three runs type the same quantities as 10000G with 240mH, 1000mT with 0.24H, and 1T with 240000uH. Each pair converts to exactly 10000 gauss and 240 mH, so both standard output and standard error must match the reference byte for byte.

Comparing runs only with each other could pass if they all ignored the measurement, so the reference run must also mention "measured 240 mH" on standard error. I use CSV because its numbers are written in full, so a small difference in the solved gap would show, where a rounded table might hide it. Nothing in the program has to change; these checks pin down behaviour that the unit descriptions already promise.

@@ -311,6 +311,30 @@
               trimmed.err);
 }
 
+// One flux and one measurement, typed in each unit their options take. The bare numbers are gauss
+// and millihenries, and every other spelling must give the same rows and the same trim.
+TEST(CommandLine, FluxAndMeasurementGiveTheSameOutputInEachUnit) {
+    struct Case {
+        const char* flux;
+        const char* measured;
+    };
+    const Case cases[] = {
+        {"--flux=10000G", "--measured=240mH"},
+        {"--flux=1000mT", "--measured=0.24H"},
+        {"--flux=1T", "--measured=240000uH"},
+    };
+    TempFolder folder;
+    const ProgramRun bare = runWith(folder, exampleWith({"--flux=10000", "--measured=240", "--wound=650", "--format=csv"}));
+    EXPECT_EQ(0, bare.exitStatus);
+    EXPECT_NE(std::string::npos, bare.err.find("measured 240 mH")) << bare.err;
+    for (const Case& c : cases) {
+        const ProgramRun run = runWith(folder, exampleWith({c.flux, c.measured, "--wound=650", "--format=csv"}));
+        EXPECT_EQ(0, run.exitStatus) << c.flux << " " << c.measured;
+        EXPECT_EQ(bare.out, run.out) << c.flux << " " << c.measured;
+        EXPECT_EQ(bare.err, run.err) << c.flux << " " << c.measured;
+    }
+}
+
 // /dev/full fails every write with ENOSPC. The sweep's 10001 gaps make plenty of output, and the
 // run must end with status 1 and exactly one message naming the error.
 TEST(CommandLine, AWriteErrorIsReported) {
@@ -393,6 +417,21 @@
         {"4mm", UnitKind::None, NAN},
         {"4mm2", UnitKind::Length, NAN},
         {"4 mm", UnitKind::Length, NAN},
+        // Flux is in gauss and inductance in millihenries.
+        {"10348", UnitKind::Flux, 10348},
+        {"10348G", UnitKind::Flux, 10348},
+        {"352.5mT", UnitKind::Flux, 352.5 * 10},
+        {"1.2T", UnitKind::Flux, 1.2 * 10000},
+        {"265.3mH", UnitKind::Inductance, 265.3},
+        {"0.2653H", UnitKind::Inductance, 0.2653 * 1000},
+        {"265300uH", UnitKind::Inductance, 265300.0 / 1000},
+        {"1H", UnitKind::Flux, NAN},
+        {"1T", UnitKind::Inductance, NAN},
+        {"1mT", UnitKind::Length, NAN},
+        // Finite as typed, but the first two overflow in the model's unit.
+        {"1e305T", UnitKind::Flux, NAN},
+        {"1e307H", UnitKind::Inductance, NAN},
+        {"1e308uH", UnitKind::Inductance, 1e308 / 1000},
     };
     for (const Case& c : cases) {
         // The -1 is only inspected when a value is expected; for refused text, only a non-empty
